The FAT reference is meant to be the plainest possible statement of what a map request gives, but its code takes detours. The used state of each unit is first kept as a 32-bit flag and only afterwards packed into the buffer's bits. Rounding up to whole units is written out separately for the volume size and for the start of the data area. The decision about a single unit is buried in the middle of a loop. Please simplify this so that it is easier to check by eye. Every outcome must stay exactly as it is, including the empty buffer of a request that aborts.

This class exists to be trusted by reading it: the parser's tests compare real results with what `referenceFatChunk` returns. Any step that a reader has to follow without learning something about FAT is therefore a cost. Three such steps stand out. They are the intermediate `flags` vector, the rounding up that is spelled out twice, and the loop in `findUsed` that mixes three concerns.

At present `run` allocates one `std::uint32_t` per unit and passes the vector to `findUsed`, which writes 0 or 1 into each element. `run` then walks the same units again and turns each non-zero flag into a bit of `outcome.buffer`. Nothing else happens to the flags in between. The second loop also tests `outcome.end == FatEnd::Answers` on every pass, although `findUsed` has already finished by then and `outcome.end` can no longer change. The comment there speaks of no more bits being set, which suggests a partly filled buffer, whereas in fact an aborted request gets no bits at all.

The obvious shortcut is to let `findUsed` set bits in `outcome.buffer` directly, but that would change an outcome. An entry beyond the stretch may be met after some units have already been found used, and their bits would then remain in the buffer. `FatOutcome` says that only the end counts for a request that does not return, yet its `operator==` compares every member. I prefer to keep the buffer all zeros. So `findUsed` fills a separate byte vector `map` of the buffer's size, and `run` swaps it into place only when the end is still `Answers`.

Rounding up appears once for `units_`, in unsigned 64-bit arithmetic, and once for `dataUnit`, in signed 64-bit arithmetic. Both take the quotient and add one when a remainder is left. A small template, `dividedUp`, expresses this for either type without forcing a cast on `dataStart_`. I keep the quotient-plus-remainder form rather than the common `(a + b - 1) / b`. The two can differ for a negative dividend, with or without a remainder, and `dataStart_` is signed and probably can be negative for a damaged boot sector, because its products are cut to 32 bits.

The third concern is the decision about a single unit. The loop computes `v`, checks whether the unit lies before the first data unit, derives the entry number, consults one entry and perhaps a second, and stores the flag in two different places. I move the table part into `isUsedUnit`, which takes the stretch and the unit's index within the request. The loop then says only that a unit is used if it lies before the data or if the table says so, and it sets the bit in one place.

The order of evaluation matters here, because `isUsedEntry` is not a pure query: for an entry that was never read it sets `outcome.end` to `Aborts` and returns true. The `||` in the loop keeps units before `dataUnit` away from the table, as the `continue` does now. The `||` inside `isUsedUnit` consults the second entry only when the first is free, and only when the data area is unaligned. No entry is consulted that is not consulted today, so no request can newly abort.

Take the unaligned geometry, where `dataStart_` is 1040896 and `cluster_` is 4096, with a request from unit 0 that covers unit 256. Today `v` is 7680, `number` becomes 3, and entry 4 is consulted if entry 3 is free. If entry 4 is in use, `flags[256]` becomes 1, and the second loop sets bit 0 of byte 32. With the new code `isUsedUnit` derives the same 3 and then consults 4, and `findUsed` sets bit 0 of byte 32 of `map`, which then becomes the buffer. `dataUnit` is 255 both ways, so unit 254 counts as used without the table.

For the aborting case, take a data start of 1040384, clusters of 4096 bytes and a request from unit 300. At `i` = 0 the quotient is -254, so the number is -252 and wraps to 4294967044 as 32 bits. If that lies past the stretch, `outcome.end` becomes `Aborts`. Today the flag is 1 but no bit reaches the buffer. Afterwards the bit is set in `map`, but the swap does not happen, so the buffer is still zeros. `succeed(count)` still runs in both versions.

Two details need care. `findUsed` takes its count as `std::int64_t`, because `(count + 1) * 4` must not start from a 32-bit sum that could wrap. The bit is still written through `.at()`, and since `map` has the buffer's size, the bound it checks is the same one. As a side benefit, when the units fill the buffer, the temporary storage shrinks from four bytes per unit to the size of the buffer.

The existing comparisons between the parser and the reference should pass unchanged, and they are the main safeguard. A test aimed at this code should pin an unaligned volume in which a unit's first cluster is free and its second is used, the last unit before the data and the first one after it, and an aborting request whose buffer is still entirely zero.

@@ -30,6 +30,12 @@
     // Keeps the low 32 bits of the product as a signed value. For example, 65535 * 65535 becomes
     // 0xFFFE0001, which is -131071.
     return static_cast<std::int32_t>(static_cast<std::uint32_t>(a * b));
+}
+
+/// The quotient, and one more when a remainder is left.
+template <typename Integer>
+Integer dividedUp(Integer dividend, Integer divisor) {
+    return dividend / divisor + (dividend % divisor != 0 ? 1 : 0);
 }
 
 class Reference {
@@ -48,10 +54,9 @@
                                      static_cast<std::int64_t>(fats);
         cluster_ = product32(load(image, fat_boot::kSectorsPerCluster, 1), bytesPerSector);
         if (cluster_ != 0) {
-            auto const cluster = static_cast<std::uint64_t>(cluster_);
             // The number of units is the volume size divided by the cluster size, rounded up and
             // worked out in 64 bits.
-            units_ = bytesPerSector * total / cluster + (bytesPerSector * total % cluster != 0 ? 1 : 0);
+            units_ = dividedUp(bytesPerSector * total, static_cast<std::uint64_t>(cluster_));
         }
         outcome.buffer.assign(request.length, 0); // cleared whatever happens
     }
@@ -79,17 +84,15 @@
             outcome.end = FatEnd::Throws;
             return;
         }
-        std::vector<std::uint32_t> flags(count);
-        if (long const code = findUsed(flags); code != 0) {
+        // The bits are gathered apart from the buffer, which stays all zeros when an entry beyond
+        // the stretch has ended the request as Aborts.
+        std::vector<std::uint8_t> map(outcome.buffer.size());
+        if (long const code = findUsed(count, map); code != 0) {
             fail(code);
             return;
         }
-        // Once an entry beyond the stretch has ended the request as Aborts, no more bits are set.
-        for (std::uint32_t i = 0; i < count && outcome.end == FatEnd::Answers; ++i) {
-            if (flags[i] != 0) {
-                std::uint8_t& byte = outcome.buffer.at(i / 8);
-                byte = static_cast<std::uint8_t>(byte | (1U << (i % 8)));
-            }
+        if (outcome.end == FatEnd::Answers) {
+            outcome.buffer.swap(map);
         }
         succeed(count);
     }
@@ -109,14 +112,10 @@
             "A logical error occurred while attempting to parse the FAT bitmap, err: " + std::to_string(code)));
     }
 
-    long findUsed(std::vector<std::uint32_t>& flags) {
-        auto const count = static_cast<std::int64_t>(flags.size());
+    long findUsed(std::int64_t count, std::vector<std::uint8_t>& map) {
         auto const start = static_cast<std::int64_t>(request_.start);
-        // When the data area does not start on a cluster boundary, each unit straddles two
-        // clusters, so up to two entries are consulted per unit.
-        bool const isUnaligned = dataStart_ % cluster_ != 0;
         // For `unaligned()`: 1040896 / 4096 = 254, plus 1, gives 255.
-        std::int64_t const dataUnit = dataStart_ / cluster_ + (isUnaligned ? 1 : 0);
+        std::int64_t const dataUnit = dividedUp(dataStart_, cluster_);
         std::int64_t offset = reserved_;
         if (dataUnit <= start) {
             // A start that no volume has makes the product wrap.
@@ -132,23 +131,24 @@
             return code;
         }
         for (std::int64_t i = 0; i < count; ++i) {
-            // The entry number is worked out from i alone and counted into the stretch. A negative
-            // value wrapped to 32 bits lands past the stretch and ends the request as Aborts.
-            std::int64_t const v = i * cluster_ - dataStart_;
             // Units before the first data unit count as used without consulting the table.
-            if (start + i < dataUnit) {
-                flags[static_cast<std::size_t>(i)] = 1;
-                continue;
+            if (start + i < dataUnit || isUsedUnit(stretch, i)) {
+                std::uint8_t& byte = map.at(static_cast<std::size_t>(i / 8));
+                byte = static_cast<std::uint8_t>(byte | (1U << (i % 8)));
             }
-            auto const number = static_cast<std::uint32_t>(v / cluster_ + 2);
-            bool isUsed = isUsedEntry(stretch, number);
-            // The second cluster is consulted only when the first one is free.
-            if (isUnaligned && !isUsed) {
-                isUsed = isUsedEntry(stretch, std::uint64_t{number} + 1);
-            }
-            flags[static_cast<std::size_t>(i)] = isUsed ? 1 : 0;
         }
         return 0;
+    }
+
+    /// What the table says of unit `i` of the request.
+    bool isUsedUnit(std::vector<std::uint8_t> const& stretch, std::int64_t i) {
+        // The entry number is worked out from i alone and counted into the stretch. A negative
+        // value wrapped to 32 bits lands past the stretch and ends the request as Aborts.
+        auto const number = static_cast<std::uint32_t>((i * cluster_ - dataStart_) / cluster_ + 2);
+        // When the data area does not start on a cluster boundary, each unit straddles two
+        // clusters. The second one is consulted only when the first one is free.
+        bool const isUnaligned = dataStart_ % cluster_ != 0;
+        return isUsedEntry(stretch, number) || (isUnaligned && isUsedEntry(stretch, std::uint64_t{number} + 1));
     }
 
     bool isUsedEntry(std::vector<std::uint8_t> const& stretch, std::uint64_t number) {
